Importing navaid data from a scenery file does avoidable work for every record. VOR, ILS and NDB records and airway route entries are decoded in full, or nearly so, even when they are then dropped for a missing ident, route name or neighbour. Those that are kept, like waypoints and boundaries, are copied into the result lists, and a route entry decodes its neighbours' regions afresh even when they equal the waypoint's own. Boundary outlines grow point by point although their length is known. Please make these paths cheaper, because large sceneries hold many such records. The imported records and their order must stay exactly as they are.

These loops run once per record, per route entry or per boundary point, so small waste in them multiplies. The arithmetic on the fixed offsets is cheap. The cost that stands out is in the strings: each `decodeIdent` call returns a `QString`, which probably means a heap allocation whenever the result is not empty, and each copy of a record touches the reference count of every string in it. I therefore look for strings that are built and thrown away, and for copies that could be moves.

The VOR lambda decodes the ident before it looks at the type. A record of type 7 matches neither branch, yet its ident has already been decoded. A type 3 record with an empty ident goes further: it decodes the region, converts the position and fills every field, and only then does `ils.ident.isEmpty()` drop it. The NDB lambda has the same shape, with the ident test as its last step.

Route entries are the most expensive case. For each entry the present code reads the route name, decodes two idents and two regions, copies the waypoint's ident, and only then asks whether the name is empty or both neighbours are missing. `BglAirwaySegment` ends up with six strings, and `airwaySegments.append(segment)` copies all six, after which the local originals are destroyed. The character data is shared, but each copy still costs an atomic increment and a later decrement.

The remedy for dropped records is to settle the deciding fields first. In the VOR lambda, `type > 4` returns at once; the type comes from `b.u8`, so it cannot be negative, and the remaining values are exactly 0 to 4. An empty ident returns next. Both returns leave only the lambda for this one record, so the caller's walk still steps to the following record, just as it does today when no branch matches.

For route entries the name comes first, because a single `b.text` call can reject the entry on its own. Then both idents are decoded, because one of them being present is enough. I do not replace that test with a comparison of the packed value against zero. Whether `decodeIdent` gives an empty string for other values too is not something these lines settle, and the test has to keep asking about the decoded text.

Take a waypoint record of 94 bytes with a route count of 2, so its entries start at bytes 28 and 61. Suppose the first entry has a name field of eight spaces and the second is complete. Today the first entry costs one text read and four `decodeIdent` calls before it is dropped. With the new order the trimmed name is empty and the loop continues after the text read alone. The second entry produces the same segment in both versions.

Neighbouring fixes on an airway probably lie in the same region as the waypoint in most cases. The region code is a small integer from `b.region`, so comparing it with the waypoint's own code is far cheaper than decoding it. When the codes match, the segment takes a copy of `waypoint.region`, which shares its storage. If the waypoint and both neighbours carry code 0x123, that entry needs no region decoding, where today it needs two calls. `decodeIdent` is a static function of its arguments, so equal codes should give equal text.

A table of all region codes seen so far would catch more repeats, but I decide against it. It would need either state on the reader, which means changing the class, or a hash lookup per region that eats into the saving. A single comparison with a value that is already at hand needs no storage and covers the case I expect to dominate.

Sharing the region affects when the waypoint can be moved. Today it is copied into `waypoints` before the route loop, and the loop goes on reading its ident and position. If I moved it at that point, the segments would receive an empty `waypointIdent`. So the append goes after the loop. The `break` for an entry that does not fit leaves only the loop, so the waypoint is still listed. `waypoints` and `airwaySegments` are separate lists, so the order inside each one is unaffected.

Everywhere else a finished record is a local that nobody reads after the append, so `std::move` is safe. In the boundary code, `points` and `boundary` are both declared inside the block for the current record, so a moved-from object never carries over into the next one. Moving saves only reference counting there, not a deep copy, because `QList` is implicitly shared. It is a small gain, but it comes at no cost in clarity. `std::move` needs `<utility>`, which I include directly.

The outline itself is where growth matters. `points` starts empty and reallocates several times as a long list is appended, even though the nested list states its point count. That count cannot be trusted alone, and the present loop also checks the bytes left. Because `pointAt` starts 8 bytes into the list and advances by 10, the two limits reduce to the smaller of `pointCount` and `(nestedSize - 8) / 10`. For a 30-byte list that declares 5 points, the present loop sees 22, 12 and then 2 bytes left and reads 2 points. The new bound is the smaller of 5 and 2, which is also 2.

I reserve only while `points` is still empty. A record may hold many small nested lists, and an exact reservation for each of them could force a reallocation per list, which is worse than the ordinary growth of `append`. For the same reason I do not reserve in `vors`, `ndbs` and the other result lists for each subsection. A point type above 2 is still skipped, so the reservation can be somewhat too large, but it is limited by the bytes actually present and by a 16-bit count.

I also consider replacing the bounds-checked `BglBytes` reads with raw pointer access. These files are outside input, and the reader relies on those checks as its safety net. The checks are a couple of integer comparisons that the compiler can inline, so the gain would be uncertain while the protection lost would be real. The checked reads stay.

Tests should pin down that the results do not change. Useful cases are a VOR section with a type 7 record between two good ones, an ILS and an NDB without an ident, and a waypoint whose entries include a blank name, only a next fix, only a previous fix, and no neighbour at all. One entry should have a neighbour region equal to the waypoint's and another a different one. A waypoint without an ident must still yield its segments while staying out of `waypoints`. For boundaries, the 30-byte list that declares 5 points and a record with two nested lists cover the new bound and the single reservation.

@@ -9,6 +9,8 @@
 #include "navimport/bglreader.h"
 
 #include "navimport/bglbytes.h"
+
+#include <utility>
 
 namespace {
 
@@ -72,24 +74,18 @@
         walkRecords(b, dataOffset, count, b.size(), kMaxVorsPerSubsection, kVorRecordSize, once,
                     [&](qint64 pos, qint64) {
             const int type = b.u8(pos + 6);
-            const QString ident = decodeIdent(b.u32(pos + 32), true);
-            // Type 3 fills an ILS from the same offsets; a type outside 0 to 4 is ignored, but the
-            // walk still steps over it.
-            if (type == 0 || type == 1 || type == 2 || type == 4) {
-                BglVor vor;
-                vor.ident = ident;
-                vor.flags = b.u8(pos + 7);
-                vor.lon = b.lon(pos + 8);
-                vor.lat = b.lat(pos + 12);
-                // Stored in hertz: 110500000 becomes 110.5 MHz.
-                vor.frequency = b.u32(pos + 20) / 1000000.0;
-                vor.range = b.f32(pos + 24);
-                vor.magVar = b.f32(pos + 28);
-                if (!vor.ident.isEmpty())
-                    vors.append(vor);
-            } else if (type == 3) {
+            // A type outside 0 to 4 is ignored before anything is decoded, but the walk still steps
+            // over it.
+            if (type > 4)
+                return;
+            // A record without an ident is not listed, so the ident is settled before the rest.
+            QString ident = decodeIdent(b.u32(pos + 32), true);
+            if (ident.isEmpty())
+                return;
+            // Type 3 fills an ILS from the same offsets as a VOR.
+            if (type == 3) {
                 BglIls ils;
-                ils.ident = ident;
+                ils.ident = std::move(ident);
                 ils.region = decodeIdent(b.region(pos + 36), false);
                 ils.lon = b.lon(pos + 8);
                 ils.lat = b.lat(pos + 12);
@@ -99,9 +95,19 @@
                 // BglIls starts out invalid because a runway may embed an unfilled one, so it has
                 // to be set here.
                 ils.valid = true;
-                if (!ils.ident.isEmpty())
-                    ilsRecords.append(ils);
+                ilsRecords.append(std::move(ils));
+                return;
             }
+            BglVor vor;
+            vor.ident = std::move(ident);
+            vor.flags = b.u8(pos + 7);
+            vor.lon = b.lon(pos + 8);
+            vor.lat = b.lat(pos + 12);
+            // Stored in hertz: 110500000 becomes 110.5 MHz.
+            vor.frequency = b.u32(pos + 20) / 1000000.0;
+            vor.range = b.f32(pos + 24);
+            vor.magVar = b.f32(pos + 28);
+            vors.append(std::move(vor));
         });
     });
 }
@@ -114,6 +120,10 @@
                        [&](qint64 dataOffset, qint32 count, qint32 dataSize) {
         walkRecords(b, dataOffset, count, dataOffset + dataSize, kMaxNdbsPerSubsection, kNdbRecordSize,
                     once, [&](qint64 pos, qint64) {
+            // As for VORs, a record without an ident is dropped before the rest is decoded.
+            QString ident = decodeIdent(b.u32(pos + 32), true);
+            if (ident.isEmpty())
+                return;
             BglNdb ndb;
             ndb.type = b.s16(pos + 6);
             // Stored in hertz but kept in kHz: 350000 becomes 350.0. The frequency precedes the
@@ -122,10 +132,9 @@
             ndb.lon = b.lon(pos + 12);
             ndb.lat = b.lat(pos + 16);
             ndb.range = b.f32(pos + 24);
-            ndb.ident = decodeIdent(b.u32(pos + 32), true);
+            ndb.ident = std::move(ident);
             ndb.region = decodeIdent(b.u32(pos + 36), false);
-            if (!ndb.ident.isEmpty())
-                ndbs.append(ndb);
+            ndbs.append(std::move(ndb));
         });
     });
 }
@@ -163,9 +172,12 @@
             waypoint.lon = b.lon(pos + 8);
             waypoint.lat = b.lat(pos + 12);
             waypoint.ident = decodeIdent(b.u32(pos + 20), true);
-            waypoint.region = decodeIdent(b.region(pos + 24), false);
-            if (!waypoint.ident.isEmpty())
-                waypoints.append(waypoint);
+            const quint32 regionCode = b.region(pos + 24);
+            waypoint.region = decodeIdent(regionCode, false);
+            // A neighbouring fix in the waypoint's own region shares the text already decoded.
+            const auto regionOf = [&](quint32 code) {
+                return code == regionCode ? waypoint.region : decodeIdent(code, false);
+            };
 
             // Route entries belong to the airways even when the waypoint itself is not listed.
             if (routeCount != 0 && size > kWaypointWithRoutesSize) {
@@ -175,30 +187,41 @@
                     // 28 and 61, and a third would need 127 bytes.
                     if (at + kRouteEntrySize > pos + size)
                         break;
+                    // The name and the two idents decide whether the entry is kept, so they are
+                    // settled before anything else is decoded.
+                    QString routeName = b.text(at + 1, 8);
+                    if (routeName.isEmpty())
+                        continue;
+                    // The low three bits are the type and the ident starts at bit 5: 0x65 gives
+                    // type 5 and ident value 3.
+                    const quint32 next = b.u32(at + 9);
+                    const quint32 prev = b.u32(at + 21);
+                    QString nextIdent = decodeIdent(next >> 5, false);
+                    QString prevIdent = decodeIdent(prev >> 5, false);
+                    // One neighbour is enough, so the entry at either end of an airway is kept.
+                    if (nextIdent.isEmpty() && prevIdent.isEmpty())
+                        continue;
                     BglAirwaySegment segment;
                     segment.routeType = b.u8(at);
-                    segment.routeName = b.text(at + 1, 8);
-                    const quint32 next = b.u32(at + 9);
-                    // The low three bits are the type and the ident starts at bit 5: 0x65 gives
-                    // type 5 and ident value 3.
+                    segment.routeName = std::move(routeName);
                     segment.nextType = int(next & 0x07);
-                    segment.nextIdent = decodeIdent(next >> 5, false);
-                    segment.nextRegion = decodeIdent(b.region(at + 13), false);
+                    segment.nextIdent = std::move(nextIdent);
+                    segment.nextRegion = regionOf(b.region(at + 13));
                     segment.nextAltitude = b.u32(at + 17);
-                    const quint32 prev = b.u32(at + 21);
                     segment.prevType = int(prev & 0x07);
-                    segment.prevIdent = decodeIdent(prev >> 5, false);
-                    segment.prevRegion = decodeIdent(b.region(at + 25), false);
+                    segment.prevIdent = std::move(prevIdent);
+                    segment.prevRegion = regionOf(b.region(at + 25));
                     segment.prevAltitude = b.u32(at + 29);
                     segment.waypointIdent = waypoint.ident;
                     segment.lat = waypoint.lat;
                     segment.lon = waypoint.lon;
-                    // One neighbour is enough, so the entry at either end of an airway is kept.
-                    if (!segment.routeName.isEmpty()
-                        && (!segment.nextIdent.isEmpty() || !segment.prevIdent.isEmpty()))
-                        airwaySegments.append(segment);
+                    airwaySegments.append(std::move(segment));
                 }
             }
+
+            // Listed last, because the route entries above still read the waypoint.
+            if (!waypoint.ident.isEmpty())
+                waypoints.append(std::move(waypoint));
         });
     });
 }
@@ -259,13 +282,17 @@
                 const int pointCount = b.u16(at + 6);
                 // 18 bytes is the least that holds a point: 8 of header and 10 for the point.
                 if (nestedId == 0x0020 && nestedSize > 17 && pointCount != 0) {
-                    qint64 pointAt = at + 8;
-                    // Both the count and the bytes left limit the loop: a 30-byte list that
+                    // Both the count and the list's size limit the loop: a 30-byte list that
                     // declares 5 points yields 2.
-                    for (int j = 0; j < pointCount && at + nestedSize - pointAt >= 10; ++j, pointAt += 10) {
-                        const int pointType = b.u8(pointAt);
+                    const int fitting = int(qMin(qint64(pointCount), (nestedSize - 8) / 10));
+                    // Only while the ring is empty: an exact reservation for every further list
+                    // would defeat the growth that append() does by itself.
+                    if (points.isEmpty())
+                        points.reserve(fitting);
+                    for (int j = 0; j < fitting; ++j) {
+                        const qint64 pointAt = at + 8 + qint64(10) * j;
                         // Points of other types are left out but still take up their 10 bytes.
-                        if (pointType <= 2)
+                        if (b.u8(pointAt) <= 2)
                             points.append(QPointF(b.lat(pointAt + 2), b.lon(pointAt + 6)));
                     }
                 }
@@ -274,8 +301,8 @@
             // Points from all nested lists of a record are joined into one ring; a boundary
             // without points is dropped.
             if (!points.isEmpty()) {
-                boundary.rings.append(points);
-                boundaries.append(boundary);
+                boundary.rings.append(std::move(points));
+                boundaries.append(std::move(boundary));
             }
         }
         pos += size;
